The library file's text fields get their length from whatever number each write happens to pass, and nothing compares that number with the layout constants. If a text limit grows past its field, the text runs into the next field of the record and every library saved afterwards is silently damaged. We want offset, field size and text limit stated together for each text, and a build that fails when the fields of the header, album or photo record overlap, leave a gap or miss the record size. The bytes written and the user name read at login must stay exactly as they are.

Each text is placed today by two loose integers, an offset and a length, which the caller passes separately. putText takes `int offset, int field` and derives its room as field − 1. putCutText takes a limit instead of a length and calls putText with limit + 1. The length that counts at run time is therefore whatever number stands in the call, and no code checks that it belongs to the offset beside it.

The album and photo texts show the weakness best. The album name, creator and description and the photo caption are written with CAlbum::kNameBytes, CAlbum::kCreatorBytes, CAlbum::kDescriptionBytes and CPhotoItem::kCaptionBytes. Those are limits of the model classes, not properties of the file. LibraryFormat.h declares kAlbumTextField, kDescriptionField and kCaptionField as the real field sizes, but these writes never mention them. The two sets of numbers agree only because somebody chose them carefully.

The caption shows what happens when they stop agreeing. Its field starts at byte 45 and is 101 bytes long, so the font face starts at byte 146. Suppose someone raises kCaptionBytes from 100 to 120. The present putCutText then passes a length of 121, and a caption of 120 ASCII letters fills bytes 45 to 164. The face is written afterwards at byte 146. If it is "Arial", it replaces five bytes and leaves caption letters from byte 151 to byte 164, because the ASCII path of putText writes only its own characters. The face is then no longer zero-terminated after its last letter, and whoever reads it back probably gets "Arial" followed by the end of the caption.

Nothing in the build objects to that, and the damage ends up in saved libraries. I want such a mistake to stop the compiler. A run-time assertion would be weaker: it fires only when someone saves a long enough text in a debug build. Every number involved is a constexpr, so the check can run entirely at compile time.

I therefore introduce a small TextField struct with three members: offset, size and room. The size is what the field occupies in the record, and the room is the most bytes of text that may go in. They have to be separate because two fields are deliberately larger than their text. The description has 119 bytes for a limit of 100, and the photo's font face has 50 bytes for a limit of 31. There is one constant per text, ten in all, and each one combines the format's own offset and size with the limit that applies.

putText and putBytes then take a TextField in place of the two integers. This makes putCutText pointless: its only job was to turn a limit into a length, and now the room is stored directly. Removing it also ends the situation where two functions with the same parameter types interpret the third argument differently, one as a length and the other as a limit.

The layout check is a constexpr function, fieldsFill. It takes the offsets of the four-byte numbers, then the text fields, then the byte where they must end. It walks through them in order and requires each field to start exactly where the previous one ended. For a text it also requires the room to be at least 1 and below the size, which guarantees the terminator. Requiring an exact fit, rather than only the absence of overlap, means that a forgotten field is caught as a gap.

All three records fit this shape, since each has its numbers first and its texts after them. In the album record twelve numbers take bytes 0 to 47, three font fields of 33 bytes reach 147, two texts of 21 bytes reach 189, and the description's 119 bytes end at 308. The photo record has six numbers up to byte 24, then 21, 101 and 50 bytes, which end at 196. The header's numbers and user name end at 37, where the password record starts. Its 27 bytes end at 64, and a separate assertion covers that.

The header needs one small explanation. Bytes 4 to 7 carry no value, but they still occupy space, so the list for the header includes offset 4 as a number. Without it the walk would see a gap between the size at 0 and the float at 8. The check is about occupied bytes, and a comment says so beside the assertion.

I considered turning each whole record into one typed list of fields and values, so that the numbers would also be written through descriptors. That would rewrite every putInt and putFloat line for little gain, because a number's width never varies and its offset constant already goes into the check. The risk lies with the texts, whose lengths come from elsewhere. Another option is to keep putCutText and assert only that each limit is below its field size. That would catch the caption example, but not a wrong offset, and the write would still use a number different from the one checked.

The bytes in the file must not change, so I compare the rooms one by one. The user name and photo file name have 20 bytes of room before and after, the three album fonts 32, the album name and creator 20, the description and the caption 100, and the photo's font face 31. A user name of 25 ASCII letters gives 20 letters and a zero under the present lines, and the same under the new ones. A 40-letter face still fills bytes 146 to 176 and leaves byte 177 zero.

The slower paths of putText keep their order as well. ToFileTextIn is still tried with the same room. If it fails, the room is still cleared before putBytes copies the converted text, and CutText still gets the same byte count. ReadLibraryHeader also reads the user name through the same constant, which gives the same start of 16 and the same maximum of 21 bytes. Login and saving then cannot disagree about where the name lies.

One more property can be pinned in the same place. The header file says that blocks are multiples of four bytes long, so that encoding a run of them at once equals encoding each on its own. LibraryFile.cpp puts records directly into a larger buffer, so it probably relies on this. An assertion that 64, 308 and 196 are divisible by four costs nothing and guards whoever changes a record size later. No stored file and no caller notices any of these checks.

The static assertions are themselves the test of the layout, since a wrong constant no longer builds. At run time, a useful test writes a caption longer than 100 bytes together with a short face, decodes the block, and expects byte 145 to be zero and the face at 146 to end right after its last letter. A second test should do the same with a caption of Chinese characters, so that the cut at a whole character is exercised along with the terminator.

@@ -1,8 +1,9 @@
 /*
  * Builds the library file's fixed-size records field by field in zeroed memory and encodes each
  * block on its own, recognises photo and temporary file names, and reads just the header for
- * login. Integers and floats go in little-endian; every text goes through putText, which never
- * writes a field's last byte, so each text stays zero-terminated.
+ * login. Integers and floats go in little-endian; every text goes through putText into a
+ * TextField, whose room is smaller than its size, so each text stays zero-terminated. The layout
+ * is checked at compile time: the fields fill each record without a gap or an overlap.
  */
 #include "library/LibraryFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 
 namespace LibraryFormat {
 namespace {
@@ -27,6 +29,64 @@
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian<quint32>(bits, record + offset);
 }
+// A text's place in a record: its first byte, the bytes the field occupies, and the most bytes of
+// text that go in. The room is always smaller than the size; what the text leaves stays zero.
+struct TextField {
+    int offset;
+    int size;
+    int room;
+};
+// Header
+constexpr TextField kUserNameText{kHeaderUserName, kUserNameField, kUserNameField - 1};
+// Album record
+constexpr TextField kNameFontText{kAlbumNameFont, kFontField, kFontField - 1};
+constexpr TextField kCreatorFontText{kAlbumCreatorFont, kFontField, kFontField - 1};
+constexpr TextField kDescriptionFontText{kAlbumDescriptionFont, kFontField, kFontField - 1};
+constexpr TextField kNameText{kAlbumName, kAlbumTextField, CAlbum::kNameBytes};
+constexpr TextField kCreatorText{kAlbumCreator, kAlbumTextField, CAlbum::kCreatorBytes};
+constexpr TextField kDescriptionText{kAlbumDescription, kDescriptionField,
+                                     CAlbum::kDescriptionBytes};
+// Photo record
+constexpr TextField kFileNameText{kPhotoFileName, kFileNameField, kFileNameField - 1};
+constexpr TextField kCaptionText{kPhotoCaption, kCaptionField, CPhotoItem::kCaptionBytes};
+constexpr TextField kFontFaceText{kPhotoFontFace, kPhotoFontFaceField, kPhotoFontFaceBytes};
+
+// True when the four-byte numbers and then the texts lie one after another from byte 0 up to end,
+// without a gap or an overlap, and every text leaves its field a terminator.
+constexpr bool fieldsFill(std::initializer_list<int> numbers,
+                          std::initializer_list<TextField> texts, int end) {
+    int next = 0;
+    for (const int offset : numbers) {
+        if (offset != next)
+            return false;
+        next += int(sizeof(qint32));
+    }
+    for (const TextField& field : texts) {
+        if (field.offset != next || field.room < 1 || field.room >= field.size)
+            return false;
+        next += field.size;
+    }
+    return next == end;
+}
+// Bytes 4 to 7 of the header carry no value but take their place; the password record ends it.
+static_assert(fieldsFill({0, 4, 8, kHeaderAlbumCount}, {kUserNameText}, kHeaderPassword),
+              "the header's fields do not join");
+static_assert(kHeaderPassword + PasswordRecord::kSize == kHeaderSize,
+              "the password record does not end the header");
+static_assert(fieldsFill({0, kAlbumLength, kAlbumYear, kAlbumMonth, kAlbumDay, kAlbumCover,
+                          kAlbumBackground, kAlbumLayout, kAlbumPhotoCount, kAlbumNameColor,
+                          kAlbumCreatorColor, kAlbumDescriptionColor},
+                         {kNameFontText, kCreatorFontText, kDescriptionFontText, kNameText,
+                          kCreatorText, kDescriptionText},
+                         kAlbumRecordSize),
+              "the fields do not fill the album record");
+static_assert(fieldsFill({0, kPhotoFontHeight, kPhotoColor, kPhotoX, kPhotoY, kPhotoFrame},
+                         {kFileNameText, kCaptionText, kFontFaceText}, kPhotoRecordSize),
+              "the fields do not fill the photo record");
+// Only then does encoding a run of blocks at once equal encoding each on its own.
+static_assert(kHeaderSize % 4 == 0 && kAlbumRecordSize % 4 == 0 && kPhotoRecordSize % 4 == 0,
+              "a block's length is not a multiple of four");
+
 // Font faces repeat from record to record: their bytes are converted once.
 const QByteArray& encodedFace(const QString& face) {
     // One cache entry per thread, so parts written at once need no lock; a run of records with the
@@ -39,41 +99,37 @@
     }
     return bytes;
 }
-// At most field − 1 bytes, cut at a whole character, so the text stays zero-terminated.
-void putBytes(char* record, int offset, int field, const QString& text, QByteArray bytes) {
+// At most field.room bytes, cut at a whole character, so the text stays zero-terminated.
+void putBytes(char* record, const TextField& field, const QString& text, QByteArray bytes) {
     // Only text whose bytes do not fit is cut, on the QString so no character is split, and
     // converted again; a shorter text leaves the field's tail zero.
-    if (bytes.size() > field - 1) {
+    if (bytes.size() > field.room) {
         QString kept = text;
-        CutText(kept, field - 1);
+        CutText(kept, field.room);
         bytes = ToFileText(kept);
     }
-    std::memcpy(record + offset, bytes.constData(), std::size_t(bytes.size()));
-}
-void putText(char* record, int offset, int field, QStringView text, bool repeats = false) {
+    std::memcpy(record + field.offset, bytes.constData(), std::size_t(bytes.size()));
+}
+void putText(char* record, const TextField& field, QStringView text, bool repeats = false) {
     // Plain ASCII, the common case, goes in as it is.
-    const qsizetype room = field - 1;
+    const int room = field.room;
     // ASCII goes in one byte per character; past room the characters are only counted, so an
     // all-ASCII text is cut at room bytes: 25 letters in a 21-byte field give 20 bytes and a zero.
     qsizetype i = 0;
     for (; i < text.size() && text[i].unicode() < 0x80; ++i) {
         if (i < room)
-            record[offset + i] = char(text[i].unicode());
+            record[field.offset + i] = char(text[i].unicode());
     }
     if (i == text.size())
         return;
     // Remembered characters that fit go straight in; the rest needs the converter or a cut.
-    if (ToFileTextIn(text, record + offset, int(room)) >= 0)
+    if (ToFileTextIn(text, record + field.offset, room) >= 0)
         return;
     // The ASCII loop and the failed ToFileTextIn may have left bytes here, and putBytes copies
     // only the text's own bytes, so the field is cleared first.
-    std::memset(record + offset, 0, std::size_t(room));
+    std::memset(record + field.offset, 0, std::size_t(room));
     const QString whole = text.toString();
-    putBytes(record, offset, field, whole, repeats ? encodedFace(whole) : ToFileText(whole));
-}
-void putCutText(char* record, int offset, int limit, QStringView text, bool repeats = false) {
-    // A caption limit of 100 bytes becomes a 101-byte field, one byte for the terminator.
-    putText(record, offset, limit + 1, text, repeats);
+    putBytes(record, field, whole, repeats ? encodedFace(whole) : ToFileText(whole));
 }
 QByteArray encoded(QByteArray&& block) {
     EncodeBlock(reinterpret_cast<unsigned char*>(block.data()), std::size_t(block.size()));
@@ -88,7 +144,7 @@
     putInt(record, 0, kHeaderSize);
     putFloat(record, 8, 1.0f);
     putInt(record, kHeaderAlbumCount, albumCount);
-    putText(record, kHeaderUserName, kUserNameField, userName);
+    putText(record, kUserNameText, userName);
     password.ToBytes(reinterpret_cast<unsigned char*>(record) + kHeaderPassword);
 }
 
@@ -107,12 +163,12 @@
     putInt(record, kAlbumNameColor, qint32(album.GetNameColor()));
     putInt(record, kAlbumCreatorColor, qint32(album.GetCreatorColor()));
     putInt(record, kAlbumDescriptionColor, qint32(album.GetDescriptionColor()));
-    putText(record, kAlbumNameFont, kFontField, album.GetNameFont(), true);
-    putText(record, kAlbumCreatorFont, kFontField, album.GetCreatorFont(), true);
-    putText(record, kAlbumDescriptionFont, kFontField, album.GetDescriptionFont(), true);
-    putCutText(record, kAlbumName, CAlbum::kNameBytes, album.GetName());
-    putCutText(record, kAlbumCreator, CAlbum::kCreatorBytes, album.GetCreator());
-    putCutText(record, kAlbumDescription, CAlbum::kDescriptionBytes, album.GetDescription());
+    putText(record, kNameFontText, album.GetNameFont(), true);
+    putText(record, kCreatorFontText, album.GetCreatorFont(), true);
+    putText(record, kDescriptionFontText, album.GetDescriptionFont(), true);
+    putText(record, kNameText, album.GetName());
+    putText(record, kCreatorText, album.GetCreator());
+    putText(record, kDescriptionText, album.GetDescription());
 }
 
 void PutPhotoRecord(char* record, const CPhotoItem& item, QStringView fileName) {
@@ -125,11 +181,11 @@
     putFloat(record, kPhotoX, item.GetCaptionX());
     putFloat(record, kPhotoY, item.GetCaptionY());
     putInt(record, kPhotoFrame, item.GetFrame());
-    putText(record, kPhotoFileName, kFileNameField, fileName);
-    putCutText(record, kPhotoCaption, CPhotoItem::kCaptionBytes, item.GetCaption());
+    putText(record, kFileNameText, fileName);
+    putText(record, kCaptionText, item.GetCaption());
     // The face takes at most 31 bytes and a terminator, bytes 146 to 177 of its 50-byte field; the
     // rest stay zero.
-    putCutText(record, kPhotoFontFace, kPhotoFontFaceBytes, font.lfFaceName, true);
+    putText(record, kFontFaceText, font.lfFaceName, true);
 }
 
 QByteArray MakeHeaderBlock(const QString& userName, const PasswordRecord& password,
@@ -192,7 +248,7 @@
     // file is not a library file.
     if (qFromLittleEndian<qint32>(bytes) != kHeaderSize)
         return false;
-    header.userName = FromFileText(block.constData() + kHeaderUserName, kUserNameField);
+    header.userName = FromFileText(block.constData() + kUserNameText.offset, kUserNameText.size);
     header.password = PasswordRecord::FromBytes(bytes + kHeaderPassword);
     return !header.password.IsDamaged();
 }
